A list file saved by an editor that writes a byte-order mark is read wrongly today. With a UTF-8 mark, the three mark bytes stay glued to the first name. With a UTF-16 mark, the whole file is cut up as if it were single-byte text. Such files should load as the names the user sees in the editor, in the active code page and without the mark. Characters which that code page cannot hold may become '?'. Files without a mark must give the same lines as before. This matters because a genre's code is its position in the sorted list.

SplitListLines starts cutting at byte 0 of whatever it receives and looks for the byte '\n' with bytes.find. It never asks what encoding the file is in, so it assumes that the bytes are already text in the active code page. That holds for files the program writes itself, probably, but not for a list that a user has opened and saved in an editor that puts a byte-order mark in front. Such a mark states the encoding outright, and the function treats it as part of a name.

Take the bytes EF BB BF followed by "Jazz\nRock\n". Today the result is two lines, and the first one is the three mark bytes plus "Jazz". With the new code in a UTF-8 process the result is "Jazz" and "Rock". The stray mark usually displays as nothing, so the user sees a correct name that does not compare as one. It matters most for genres, whose code is the position in the sorted list: a first name that begins with U+FEFF probably sorts far from its proper place and shifts the names in between.

UTF-16 is worse. The bytes FF FE 4A 00 0A 00 are a marked file holding "J" and a line feed. Today find stops at index 4, so the first line is the four bytes FF FE 4A 00, and the remaining 00 becomes a second line. The new code turns the same six bytes into the single line "J". The conversion has to happen before the split, because a 0A byte in UTF-16 can also be half of another character, such as U+010A, and must not end a line there.

I therefore put the decoding in a step of its own, ListFileText, which SplitListLines calls before its loop. It recognises the three marks, drops the one it finds and returns the rest in the active code page. Stripping only the UTF-8 mark inside the loop would be shorter, but it would leave UTF-8 bytes in a CP932 process, where every non-ASCII name would still be wrong. CodePage already offers FromUtf8 and FromUtf16, so the only missing piece is joining byte pairs into code units, which Utf16Units does for either byte order.

I only trust a mark and do not guess from the content. Unmarked bytes are returned as they are, so the loop sees what it sees now. The marks should not collide with real list text either: FF and FE begin no character in UTF-8 or CP932, and the pair EF BB is, as far as I know, unassigned in CP932. A UTF-8 list that genuinely starts with U+FEFF loses that character, which is the point.

For a UTF-8 mark in a UTF-8 process I copy the bytes after the mark instead of calling FromUtf8, because a conversion could replace invalid bytes with U+FFFD, and an unmarked file keeps such bytes today. In CP932 a conversion is unavoidable, and characters that the code page cannot hold become '?'. If the artist list is later written back, those question marks probably go to disk, and whether that path needs a warning still has to be checked. An odd byte at the end of a UTF-16 file is half a unit, so it is dropped.

There is one lifetime detail. The loop works with string_view pieces of bytes, so the converted string must outlive it. I keep it in the local text and point the parameter bytes at it, which leaves the loop as it stands. The price is one copy of the file's bytes even when there is no mark, and that is negligible for a list a person picks from. The signature stays, so the artist and genre lists both gain this without any change on their side.

Tests should pin the two inputs above, the big-endian form FE FF 00 4A 00 0A giving "J", and a mark alone giving no lines. Under a ScopedCodePage for CP932, a marked UTF-8 file with a kana name should give the CP932 bytes of that name. A UTF-16 file containing U+010A should show that the 0A half does not split the line, and this one needs a UTF-8 process so that the character survives. The existing check on unmarked input with mixed line ends already covers the unchanged path.

@@ -2,7 +2,8 @@
  * Orders and matches list texts without asking the locale. Each text is decoded through the code
  * page into code points. A primary key folds case and kana, and ties fall back to the code points
  * and then to the raw bytes. ListInsertPosition searches a list already in this order, and
- * SplitListLines turns a list file's bytes into lines.
+ * SplitListLines turns a list file's bytes into lines. A byte-order mark at the start of the file
+ * says that it is UTF-8 or UTF-16; its lines then come out in the active code page.
  */
 #include "tagwrite/ListOrder.h"
 
@@ -11,6 +12,12 @@
 
 namespace sorrelbox {
 namespace {
+
+// The byte-order marks an editor may put at the start of a list file. None of them begins a valid
+// text in CP932, and in UTF-8 only the first does, as U+FEFF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Joins a high surrogate and the low one after it into one code point: D83D DE00 gives 0x10000 +
 // (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner is kept as it is.
@@ -130,6 +137,36 @@
     return key;
 }
 
+// The UTF-16 code units in bytes: 42 30 gives 0x3042 when little is true, 30 42 when it is false.
+// An odd byte at the end is half a unit and is dropped.
+std::u16string Utf16Units(std::string_view bytes, bool little) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(
+            static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    return units;
+}
+
+// A list file's text in the active code page, without its byte-order mark. Bytes without a mark
+// are in that code page already and stay as they are.
+std::string ListFileText(std::string_view bytes) {
+    const CodePage& cp = ActiveCodePage();
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+        // UTF-8 to UTF-8 is a plain copy, so that invalid bytes are kept as in an unmarked file.
+        return cp.kind() == CodePage::Kind::Utf8 ? std::string(bytes) : cp.FromUtf8(bytes);
+    }
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (little || bytes.starts_with(kUtf16BigMark)) {
+        return cp.FromUtf16(Utf16Units(bytes.substr(kUtf16BigMark.size()), little));
+    }
+    return std::string(bytes);
+}
+
 }  // namespace
 
 // The final byte comparison makes two texts equivalent only when their bytes match, so sorting and
@@ -167,10 +204,13 @@
 }
 
 std::vector<std::string> SplitListLines(std::string_view bytes) {
+    // Converted before the split, since a 0A byte in UTF-16 may be half of another character.
+    const std::string text = ListFileText(bytes);
+    bytes = text;
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Empty input gives no lines, and a final line feed ends the loop without adding an empty
-    // line. "\n\n" gives two empty lines.
+    // Empty input or a mark alone gives no lines, and a final line feed ends the loop without
+    // adding an empty line. "\n\n" gives two empty lines.
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         const bool lastWithoutBreak = end == std::string_view::npos;
